The tests read the program's help text, the rendered manual page and the shell completion's offers without noticing when the process behind them failed. A crash or a missing tool looks like empty output: the check that completion offers every option passes when `--help` prints nothing, and other checks fail without a cause. A process that fails to start, does not finish in time, or ends badly while producing one of these three texts should fail the test and say what was run and why it failed. Please cover this reporting with a test of its own.

`Exec` returns a `Result` with a status and two texts, and its default status is -1. If `waitForFinished` returns false, it hands back that untouched `Result`: no output, no error text and no reason. A program that does not exist and one that hangs for 120000 milliseconds therefore look the same, and both look like a program with nothing to say unless the caller compares the status.

Several callers do not compare it. `Help()` returns `.out` directly and drops the status, and `ManText()` keeps a `Result` only long enough to return its `out`. The completion fixture does not use `Exec` at all. It drives its own `QProcess`, checks only that bash finishes within 20000 milliseconds, and then reads standard output without looking at the exit status or at standard error.

The worst effect is in `OffersEveryOptionOfTheProgram`. It loops over `HelpOptions()` and expects each option among those offered. Suppose the program crashes on `--help` before it prints anything. `Help()` then gives an empty string, `HelpOptions()` finds no options, and the loop body never runs. The part of the test that compares completion with the program passes without having compared anything.

With the new lines the same crash gives status -1, so `Help()` fails its expectation and names the command that was run. The option list is still empty, but the test now asserts at least 15 options before the loop, and 0 does not satisfy that. I want both checks, because a `--help` that exits with 0 and prints almost nothing would pass the first and is caught only by the second.

The completion script has a similar hole. If the sourced file does not define `_zipzorpler`, bash complains on standard error, carries on, and the last `printf` writes one empty line with status 0. `Complete` skips empty parts and returns an empty list. A check that expects no offers would pass on that, and a check that expects some would fail without a hint. I make the script test for the function with `declare -F` right after sourcing, and leave with status 3 and a short message if it is absent.

I split the failures into two groups. A program that cannot be started or does not finish in time is never a useful result for a test, so `Exec` records that failure itself with `ADD_FAILURE`, using the command, `errorString()` and whatever standard error holds so far. This applies wherever `Exec` is called, which is right, since tests for optional tools probably check first that the tool is installed.

A nonzero exit or a death by signal is different, because a caller may expect it. A test that starts the window with a Qt platform that does not exist probably relies on Qt aborting, and it needs the error text of that run. So `Exec` must not fail the test there. It still reports -1 for a process that did not exit normally, and still returns both texts.

For callers that do need success I add `Succeeded`, which takes a `Result` and returns a `::testing::AssertionResult`. That is the idiom googletest offers for a predicate with its own message, and it keeps the call site to a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on the status with both texts streamed by hand at each place, which is easy to forget or to do halfway. The message holds the command, how it ended and both outputs, so the `Result` has to carry the command as well.

Moving the completion onto `Exec` needs two more parameters, because the fixture runs bash in its temporary folder and with a shorter limit. I add the folder and the limit as trailing defaults. An empty folder means the current one to `QProcess`, and the default limit stays 120000, so existing calls behave as before. `Complete` passes 20000, since raising its limit would quietly weaken an existing check.

I do not require standard error to be empty in `Complete`. Completion functions often call `compopt`, which complains when it runs outside a real completion, and ours probably can do the same. Such noise says nothing about the offers. The exit status is reliable here: the script ends with `printf`, which returns 0 even when `COMPREPLY` is empty, so a legitimate empty answer still succeeds.

For the manual page I check the status inside `ManText()`, not in the tests that use it. Any caller that searches the text needs the page to have been rendered, and a failed `man` would otherwise appear as a long series of options that the page seems to lack. The expectation is nonfatal because the helper returns a value, and googletest's fatal assertions need a void function. The later comparisons may still fail too, but the first message then names the cause.

The reporting deserves its own test, since the other tests exercise it only when something is already broken. `sh` is enough for this. A shell that exits with 0 and prints nothing must count as a success with empty texts. One that prints `said`, writes `why` to standard error and exits with 3 must keep status 3, and its message must contain the status and both texts under their headings. The headings matter, because the command itself also contains the words `said` and `why`.

A shell that kills itself with signal 9 must give -1 and the words "did not exit by itself", with no failure recorded by `Exec`. The remaining two cases do record one: a program name that does not exist, and `sleep 60` with a limit of 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and checks that its text names the command. It comes with googletest, so it adds no dependency beyond that include.

In the timeout case the `QProcess` is still running when `Exec` returns. Its destructor kills the process and waits for it, as already happens today, so I add no separate cleanup. Qt may print a warning about that, which is harmless. The command in a completion failure contains the whole script, which is long, but it also shows the words being completed, and those are what one needs to repeat the run by hand.

@@ -15,29 +15,58 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How a program ran.
 struct Result {
-    int status = -1;
+    QString command; // as it was started, for the messages
+    int status = -1; // the exit status; -1 when it did not exit by itself
     QString out, err;
 };
 
+// Runs a program to its end, in `folder` if one is given. One that does not
+// start, or is not done in time, fails the test here: its silence means
+// nothing. One that a signal ends is left to the caller, who may expect it.
 Result Exec(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            const QString &folder = QString(), int milliseconds = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Result r;
-    if (!process.waitForFinished(120000))
+    r.command = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << r.command.toStdString() << ": " << process.errorString().toStdString()
+                      << "\n"
+                      << process.readAllStandardError().toStdString();
         return r;
+    }
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
+// Whether the program exited with status 0. If not, the failed check shows
+// how it ended and what it printed.
+::testing::AssertionResult Succeeded(const Result &r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command.toStdString();
+    if (r.status < 0)
+        failure << " did not exit by itself";
+    else
+        failure << " exited with status " << r.status;
+    failure << "\nstandard output:\n" << r.out.toStdString();
+    failure << "\nstandard error:\n" << r.err.toStdString();
+    return failure;
+}
+
 QString Text(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -53,7 +82,9 @@
 
 // The program's own account of itself.
 QString Help() {
-    return Exec(ZZ_PROGRAM, {"--help"}).out;
+    const Result r = Exec(ZZ_PROGRAM, {"--help"});
+    EXPECT_TRUE(Succeeded(r));
+    return r.out;
 }
 QStringList HelpOptions() {
     QStringList options;
@@ -71,7 +102,35 @@
     env.insert("MANWIDTH", "200");
     env.insert("MAN_KEEP_FORMATTING", "");
     const Result r = Exec("man", {"-l", "-P", "cat", DistDir + "/zipzorpler.1"}, env);
+    EXPECT_TRUE(Succeeded(r));
     return r.out;
+}
+
+// The runs themselves: a program that goes wrong is told apart from one that
+// has nothing to say, and the message tells how it went wrong.
+TEST(ProgramRuns, TellHowTheyFailed) {
+    const Result silent = Exec("sh", {"-c", "exit 0"});
+    EXPECT_TRUE(Succeeded(silent));
+    EXPECT_EQ(silent.out + silent.err, QString());
+
+    const Result failed = Exec("sh", {"-c", "echo said; echo why >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(Succeeded(failed));
+    const QString message = QString::fromUtf8(Succeeded(failed).message());
+    for (const char *part :
+         {"exited with status 3", "standard output:\nsaid\n", "standard error:\nwhy\n"})
+        EXPECT_TRUE(message.contains(part)) << part;
+
+    // Ended by a signal: for the caller to judge, so no failure of its own.
+    const Result killed = Exec("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(QString::fromUtf8(Succeeded(killed).message()).contains("did not exit by itself"));
+
+    // Not started, and not done in time.
+    EXPECT_NONFATAL_FAILURE(Exec("no-such-program", {}), "no-such-program");
+    EXPECT_NONFATAL_FAILURE(
+        Exec("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), QString(), 100),
+        "sleep 60");
 }
 
 TEST(DesktopEntry, ValidatesAndOpensNoFolders) {
@@ -179,6 +238,8 @@
         words.prepend("zipzorpler");
         QString script = QStringLiteral("source /usr/share/bash-completion/bash_completion\n"
                                         "source \"$1\"\n"
+                                        "declare -F _zipzorpler >/dev/null || "
+                                        "{ echo 'no function _zipzorpler' >&2; exit 3; }\n"
                                         "shift\n"
                                         "COMP_WORDS=(\"$@\")\n"
                                         "COMP_CWORD=$(($# - 1))\n"
@@ -187,12 +248,11 @@
                                         "_zipzorpler zipzorpler \"${COMP_WORDS[COMP_CWORD]}\" "
                                         "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.start("bash", QStringList{"-c", script, "bash", DistDir + "/zipzorpler.bash"} + words);
-        EXPECT_TRUE(bash.waitForFinished(20000));
-        QStringList offered =
-            QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Result bash =
+            Exec("bash", QStringList{"-c", script, "bash", DistDir + "/zipzorpler.bash"} + words,
+                 QProcessEnvironment::systemEnvironment(), dir.path(), 20000);
+        EXPECT_TRUE(Succeeded(bash));
+        QStringList offered = bash.out.split('\n', Qt::SkipEmptyParts);
         offered.sort();
         return offered;
     }
@@ -201,7 +261,9 @@
 
 TEST_F(Completion, OffersEveryOptionOfTheProgram) {
     const QStringList offered = Complete({"--"});
-    for (const QString &option : HelpOptions())
+    const QStringList options = HelpOptions();
+    ASSERT_GE(options.size(), 15); // without them the loop checks nothing
+    for (const QString &option : options)
         EXPECT_TRUE(offered.contains(option)) << option.toStdString();
     EXPECT_EQ(Complete({"--no-s"}), QStringList{"--no-subdirs"});
 }
